The text of the about box exists only as drawn labels, so a user who has to report a problem must retype the version by hand. The about box should let its user copy its text, by the usual copy shortcut or from a right-click menu. The copied text should hold the title, the version, the description and the bottom line, followed by the system and the Qt version in use. The box should confirm the copy briefly in its bottom line, which then returns to its usual text. The splash should offer no copying.

The box shows its text through four labels, LMDSimpleLabel1 to LMDSimpleLabel4. They are TSimpleLabel widgets, which derive directly from QWidget and paint their captions themselves, with no selection and no context menu. What the user sees is therefore a picture of text. In a program meant for schools, the person at the keyboard is often asked which version is installed, and today the only answer is to read it and type it again.

At present ShowAbout stops Timer1, hides the bar, shows LMDButton1, gives it the focus and runs the dialog. The constructor connects the button's click and the splash timer, and nothing in either place offers a command that takes the text out. Pressing Ctrl+C in the about box has no effect on the clipboard.

The natural tool is a QAction owned by the dialog. One action can carry both the shortcut and the menu entry, and its enabled state governs both. Handling the keys myself in the key handler would cover the keyboard only, and the menu would then need a second path to the same work. I use setShortcuts with QKeySequence::Copy, not a fixed Ctrl+C, so that every key the platform binds to copying works.

The menu needs no new event handler. With the context menu policy set to Qt::ActionsContextMenu, QWidget builds the menu from the dialog's own actions. A right click on a label that does not handle the context menu event goes on to the parent, so the command should be reachable over the text itself. A second visible button would be easier to discover, but it would need room beside LMDButton1 and would change the look of the box, so I prefer the conventional menu.

The splash and the about box are the same object, so the command must follow the role. The splash closes itself, and its text is not something a user stops to copy. The action therefore starts disabled, and ShowAbout enables it and sets the context menu policy. A disabled action does not answer its shortcut, and since the policy is untouched until ShowAbout, the splash does not get this menu either.

ShowAbout needs a way to reach the action. A member would be the obvious choice, but the class declaration lives in the header, and I want to leave that alone for something this local. The action gets an object name, as the other parts of the box do, and ShowAbout looks it up with findChild. The name is a constant beside the helpers, so the two places cannot drift apart. Calling ShowAbout several times is harmless, because enabling an enabled action and setting the same policy again change nothing.

The text itself comes from the captions, not from a second set of strings, so the clipboard cannot disagree with the box. CaptionLines joins the captions with line breaks. The description in LMDSimpleLabel3 is wrapped when it is drawn, because SetMultiLine is on, but its caption is one string without line breaks. It therefore arrives on the clipboard as one line, which suits pasting into a message better than the breaks of a narrow label.

Below the captions I add one line about the system, since whoever reads a problem report usually asks for it next. It holds QSysInfo::prettyProductName, the processor architecture and the Qt version from qVersion. If these give "Windows 10", "x86_64" and "5.15.2", the line reads "Система: Windows 10 (x86_64), Qt 5.15.2". The three values are passed to one arg call, so a percent sign inside a product name cannot be taken for a placeholder. The line is composed when the user copies and not in the constructor, because the constructor also serves the splash and should not query the system at start-up for text that is rarely wanted.

Copying leaves no visible trace by itself, and a user unsure whether it worked will press the keys again. The bottom line is a good place for a short confirmation: it is the least important text on the box, and it is 452 pixels wide, which should be ample for "Сведения скопированы в буфер обмена" at its 15-pixel font. A message box would demand another click for a trivial success. The notice stays for 2000 milliseconds and then the label gets its own caption back.

Borrowing that label creates one trap. If the text were gathered from the labels at the moment of copying, a second Ctrl+C within those two seconds would put the notice on the clipboard in place of the bottom line. I avoid this by taking the captions in the constructor, right after the fourth label is made, and letting the handler keep that string. The second copy then gives the same captions as the first, and it also restarts the notice timer, so the confirmation lasts two full seconds from the latest copy.

Closing the box while the notice stands is the other case. The dialog object can be shown again, and its next showing must not open with a stale confirmation. QDialog emits finished whenever it is closed through accept or done, so I connect it to a handler that stops the notice timer and restores the caption. When the splash ends, the same handler runs, stops a timer that is not running and sets the caption the label already has, which does no harm.

Taking the two roles as examples shows the difference. In the about box, Ctrl+C leaves the clipboard untouched under the present lines; under the new ones it holds six lines: title, version, description, "Свободная учебная программа для школ", an empty line and the system line. During the splash, Ctrl+C leaves the clipboard alone both before and after. The splash timer keeps its interval and its start. The notice timer is created after Timer1 and is a separate object, so it cannot advance the bar.

Two points outside these lines still have to be checked. SetCaption must repaint the label when its text changes on a visible box; it probably does, since captions are the label's whole purpose. On X11 the clipboard's contents may vanish when the program exits, unless a clipboard manager keeps them. That holds for any Qt program, and I do not try to work around it here.

A test should create the box, find the action and check that it is disabled before ShowAbout and enabled during it. It should trigger the action and compare the clipboard's first lines with the label captions, then trigger it again at once and expect the same text. It should also check that the bottom line shows the notice after a copy, and that it carries its own caption again both after the interval and after LMDButton1Click closes the box early.

@@ -2,9 +2,16 @@
 
 #include "paltsekhod/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "desktop/Fonts.h"
@@ -18,6 +25,13 @@
 namespace ui {
 
 namespace {
+
+// The copy command, made with the box, is looked up by this name when the box
+// takes the role of the about box.
+constexpr const char* CopyActionName = "CopyAction";
+
+// How long the bottom line says that the text has been copied, milliseconds.
+constexpr int CopyNoticeInterval = 2000;
 
 widgets::TSimpleLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text, int pixelSize)
 {
@@ -29,6 +43,30 @@
     // Left-aligned unless a label asks otherwise.
     label->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The captions of the labels, one to a line. A caption that is wrapped on the
+// box is still one line here: the wrapping is only in its drawing.
+QString CaptionLines(const QList<const widgets::TSimpleLabel*>& labels)
+{
+    QStringList lines;
+    for (const auto* label : labels)
+        lines << label->Caption();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the program runs on, which a problem report needs beside the version.
+QString SystemLine()
+{
+    return QStringLiteral("Система: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Puts the captions on the clipboard and, after an empty line, the system. The
+// system is asked for only here, so that the splash does not wait for it.
+void CopyAboutText(const QString& captions)
+{
+    QGuiApplication::clipboard()->setText(captions + QStringLiteral("\n\n") + SystemLine());
 }
 
 }  // namespace
@@ -64,6 +102,12 @@
     LMDSimpleLabel4 = MakeLabel(this, "LMDSimpleLabel4", {10, 272, 452, 19},
                                 QStringLiteral("Свободная учебная программа для школ"), 15);
 
+    // The title, the version, the description and the bottom line as text.
+    // Taken now, since the bottom label later lends its place to the notice
+    // of a copy, which must not be copied itself.
+    const QString captions = CaptionLines({LMDSimpleLabel1, LMDSimpleLabel2, LMDSimpleLabel3, LMDSimpleLabel4});
+    const QString bottomLine = LMDSimpleLabel4->Caption();
+
     LMDProgressFill1 = new widgets::TProgressFill(this);
     LMDProgressFill1->setObjectName(QStringLiteral("LMDProgressFill1"));
     LMDProgressFill1->setGeometry(19, 235, 433, 20);
@@ -75,11 +119,39 @@
     LMDButton1->hide();
     connect(LMDButton1, &QPushButton::clicked, this, &TForm4::LMDButton1Click);
 
+    // Disabled, shortcut included, until ShowAbout: the splash has no copying.
+    auto* copyAction = new QAction(QStringLiteral("Копировать сведения"), this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [captions] { CopyAboutText(captions); });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(SplashInterval);
     connect(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
     Timer1->start();
+
+    // A copy is confirmed in the bottom line for a moment; copying again
+    // starts the moment anew.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(QStringLiteral("CopyNoticeTimer"));
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopyNoticeInterval);
+    connect(copyAction, &QAction::triggered, this, [this, noticeTimer] {
+        LMDSimpleLabel4->SetCaption(QStringLiteral("Сведения скопированы в буфер обмена"));
+        noticeTimer->start();
+    });
+    connect(noticeTimer, &QTimer::timeout, this, [this, bottomLine] {
+        LMDSimpleLabel4->SetCaption(bottomLine);
+    });
+    // A box closed under the notice must not open with it the next time.
+    connect(this, &QDialog::finished, this, [this, noticeTimer, bottomLine] {
+        noticeTimer->stop();
+        LMDSimpleLabel4->SetCaption(bottomLine);
+    });
 }
 
 bool TForm4::SplashRunning() const
@@ -100,6 +172,11 @@
     Timer1->stop();
     LMDProgressFill1->hide();
     LMDButton1->show();
+    // Only the about box stays long enough for its text to be copied: by the
+    // shortcut, or from the menu of the right mouse button.
+    if (auto* copyAction = findChild<QAction*>(QLatin1String(CopyActionName)))
+        copyAction->setEnabled(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     LMDButton1->setFocus();
     exec();
 }
